When a test fails, the files it worked on are gone, because each temporary directory is removed as soon as it goes out of scope. Let a developer set VESTRALO_KEEP_TEMP to a non-empty value to keep these directories and see their paths on standard error.

The destructor of TempDir has one behaviour: it adds the owner's permissions to path_ and calls remove_all on it, ignoring any error. That is right for a normal run, but it also destroys the evidence after a failure. The tests compare whole files through Read and Snapshot, so a failed comparison often raises the question of what else is in the directory. Today the only way to find out is to change the test or stop it in a debugger before the scope ends.

I want a switch outside the code, so that nobody has to rebuild to look at the files. An environment variable fits, because TempDir takes no constructor arguments and its many callers should not change. Keeping only the directories of failed tests would be tidier, but it would make this support code ask the test framework for the test's state, and a directory can go out of scope before a later check fails. Whoever sets the variable can narrow the run to the test in question, so keeping every directory is acceptable.

The early return has to come before the permissions call. A test may have restricted the directory on purpose, and a kept directory should show the state that the test left. The path must be printed, because mkdtemp picks the name and nobody could guess it. I treat an empty value as unset, so that a developer who exports the variable can switch it off for one run. Any other value keeps the directories, even 0. The program under test inherits the variable too, since it starts from the test's environment, but it probably ignores it.

Take a directory /tmp/vestralo-a1B2c3. At present it is removed at the end of its scope whatever the environment holds. With VESTRALO_KEEP_TEMP=1 it will stay, and standard error will show "kept /tmp/vestralo-a1B2c3". With the variable unset or empty it will still be removed, and nothing is printed. A test should pin down these cases with a TempDir in an inner scope, and must then remove the kept directory itself.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -89,7 +90,24 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether VESTRALO_KEEP_TEMP asks to keep the temporary directories, to look into them after a
+// failure. Any value but an empty one does; an empty one switches an exported variable off.
+bool KeepsTempDirs() {
+  const char* value = getenv("VESTRALO_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, its permissions included. Its name is
+  // random, so the path is printed.
+  if (KeepsTempDirs()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   // Tests make files read-only; the owner can still remove them once the directory is open.
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
